When a pixel check in the volume export tests fails, the output often doesn't say what went wrong. A bitmap that can't be read is reported without the reason, and two tests then index its pixels anyway. The slice comparison doesn't name the file or the pixel, and the threshold and gamma cases leave out the gamma. The slider test can't tell sliders that never moved from a job that ignored them. Failures there should state the reason, file, position and case, and an unreadable bitmap should give an ordinary test failure. What is checked today must stay checked.

The weak point is what happens after a bad read. Read compares the result of ReadBmpIntensity with BmpError::kNone and streams only the path. BmpError is a scoped enum, so GoogleTest probably prints its raw bytes, and someone has to map those back to "cannot open" or "truncated" by hand. The check is an EXPECT, so Read still returns the image, which by default has no pixels.

The threshold test and the slider test then take pixels[0] from that image without looking at its size. On an empty vector that is undefined behaviour. The run may crash, or it may compare a stray byte and print a second, misleading failure. Suppose t_001.bmp is missing. Under the present lines, Read reports the path, and then pixels[0] is taken from a vector that probably has no elements. With the new lines, Read reports the path followed by the text from BmpErrorText, and the pixel value is -1. The comparison fails cleanly, because a pixel is a uint8_t and can't be -1.

I put this in a small fixture helper, FirstPixel, which calls Read and returns an int. Making Read itself fatal is the obvious alternative, but an ASSERT needs a void function, so the image would have to become an output parameter and the callers that chain directly on the return value would need rewriting. A sentinel outside the range of a byte gives the same safety with less disturbance. It also means the compared values print as plain integers rather than as characters.

The slice comparison has a different gap: its EXPECT_EQ runs for each row and column of four files and has no message. Take row 2, column 1 of the first file, where z is 3 and v is 1 + 8 + 48 = 57. If that pixel is wrong, the present output gives the two values and the expression, and the reader has to work back from 57 to the position. The new output names the path ending in vol_001.bmp through a SCOPED_TRACE and adds "row 2, column 1, voxel value 57". The trace also covers the width, height and bit depth checks, so I don't have to repeat the path on each of them.

In the threshold loop, the message gives the threshold and the value but not the gamma. For the case {0, 2.0, 64, 64} it reads "T 0, v 64", which hides the fact that gamma 2 is what makes 128 the expected pixel. The export result check in the same loop has no case information. A trace at the top of the loop body that prints "T 0, gamma 2, v 64, index 64" serves both checks, so the old trailing message becomes redundant and its content moves into the trace. The expected value still comes from GammaEntry, so the comparison is as strict as before.

The slider test is ambiguous in a subtler way. The recorder moves the sliders only when a status contains _001.bmp. If the status wording changed, the sliders would stay put and the second file would hold 200, just like the first. A job that ignored the new threshold and gamma would also write 200. Both faults would show up as 200 against 160. A moved() accessor, checked before the second pixel, separates them and prints the last status when the trigger was missed. Reading the flag after the call is safe if the job posts from the calling thread, which is how the comment in Post describes it.

The new check has to hold for the program as it stands, and it does: the second file can only reach 160 through the new threshold and table, so the move must have happened whenever the existing check passes. The pixel expectations of 200 and 160 stay as they are.

Inside varnock, the unqualified name testing refers to the project's own support namespace, so the GoogleTest Message class has to be written with its leading ::. BmpErrorText comes from the same header as ReadBmpIntensity, so no new include is needed.

@@ -57,10 +57,18 @@
       }
     }
   }
+  // A failed read is reported with its reason; the image returned may then hold no pixels.
   static IntensityImage Read(const std::string& path) {
     IntensityImage image;
-    EXPECT_EQ(ReadBmpIntensity(path, &image), BmpError::kNone) << path;
+    const BmpError error = ReadBmpIntensity(path, &image);
+    EXPECT_EQ(error, BmpError::kNone) << path << ": " << BmpErrorText(error);
     return image;
+  }
+  // The top left pixel of the bitmap at path. Without any pixels it is -1, which equals no pixel
+  // value, so the caller's comparison fails instead of reading past the end of an empty vector.
+  static int FirstPixel(const std::string& path) {
+    const IntensityImage image = Read(path);
+    return image.pixels.empty() ? -1 : image.pixels[0];
   }
 };
 
@@ -72,7 +80,10 @@
   const std::string prefix = dir.File("vol");
   ASSERT_EQ(ExportVolumeJob(prefix), 0);
   for (int k = 0; k < 4; ++k) {
-    const IntensityImage image = Read(prefix + "_00" + std::to_string(k + 1) + ".bmp");
+    const std::string path = prefix + "_00" + std::to_string(k + 1) + ".bmp";
+    // Names the file in every failure of this round.
+    SCOPED_TRACE(path);
+    const IntensityImage image = Read(path);
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 4);
     EXPECT_EQ(image.bits_per_pixel, 8);
@@ -82,7 +93,8 @@
         // Image row r holds y = r, with no vertical flip. The first pixel of file 001 is voxel (0,
         // 0, 3) = 48, and (48 * 4112) >> 12 = 48.
         const int v = c + 4 * r + 16 * z;
-        EXPECT_EQ(image.pixels[static_cast<size_t>(r * 4 + c)], (v * 4112) >> 12);
+        EXPECT_EQ(image.pixels[static_cast<size_t>(r * 4 + c)], (v * 4112) >> 12)
+            << "row " << r << ", column " << c << ", voxel value " << v;
       }
     }
   }
@@ -126,17 +138,19 @@
       {127, 1.0, 191, 128}, {0, 2.0, 64, 64},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, a failed export or read included.
+    SCOPED_TRACE(::testing::Message() << "T " << c.threshold << ", gamma " << c.gamma << ", v "
+                                      << c.value << ", index " << c.index);
     // A new folder per case, so a bitmap from the previous case cannot be read by mistake.
     TempDir dir;
     SetSliceThreshold(c.threshold);
     SetSliceGamma(c.gamma);
     MakeVolume(2, [&c](int, int, int) { return c.value; });
     ASSERT_EQ(ExportVolumeJob(dir.File("t")), 0);
-    const IntensityImage image = Read(dir.File("t_001.bmp"));
     // Taken from the live table, so this checks the index only; the fixed value after the loop
     // checks the table itself.
     const int expected = GammaEntry(c.index);
-    EXPECT_EQ(image.pixels[0], expected) << "T " << c.threshold << ", v " << c.value;
+    EXPECT_EQ(FirstPixel(dir.File("t_001.bmp")), expected);
   }
   // Gamma 2 brightens: G[64] = trunc(sqrt(64 / 255) * 255 + 0.5) = 128.
   SetSliceGamma(2.0);
@@ -158,6 +172,9 @@
     }
   }
 
+  // Whether a status named the first file, which is what moves the sliders.
+  bool moved() const { return moved_; }
+
  private:
   bool moved_ = false;
 };
@@ -170,11 +187,14 @@
   MoveSlidersAfterFirstFile events;
   ASSERT_EQ(ExportVolumeJob(dir.File("m")), 0);
   // File 1: T 0, fo 4112, gamma 1: (200 * 4112) >> 12 = 200.
-  EXPECT_EQ(Read(dir.File("m_001.bmp")).pixels[0], 200);
+  EXPECT_EQ(FirstPixel(dir.File("m_001.bmp")), 200);
+  // Had the sliders stayed put, file 2 would hold 200 too, just as if the job had ignored them.
+  // This check tells the two faults apart.
+  EXPECT_TRUE(events.moved()) << "no status named _001.bmp; last status: " << events.last_status();
   // File 2: the new threshold with the scale taken at the start,
   // (100 * 4112) >> 12 = 100, through the new table:
   // trunc(sqrt(100 / 255) * 255 + 0.5) = 160.
-  EXPECT_EQ(Read(dir.File("m_002.bmp")).pixels[0], 160);
+  EXPECT_EQ(FirstPixel(dir.File("m_002.bmp")), 160);
 }
 
 TEST_F(ExportJobTest, NoVolumeWritesNothing) {
